The filter parser tests never say which records a compound filter finds. Grammar cases compare only a flat token list, which does not show how "and", "or" and "not" group, and the agreement test only requires that two evaluations give the same answer. The exact counts cover nothing beyond single conditions and one negated comparison. If both evaluations grouped a filter wrongly in the same way, the suite would still pass. Please pin the exact records found for representative filters covering precedence, brackets, negation, NULL tests, text patterns and case sensitivity.

The grammar test parses each text and compares Shape(parser) with an expected string. That string is a list of tokens in the order in which they were parsed, so it confirms that the operators were recognised. It says nothing about which operand belongs to which operator. For "a = 1 or b = 2 and c = 3" the tokens are C0 OR C0 AND C0, and they would be the same whichever operator binds tighter.

The agreement test has a different blind spot. Its comment says that whole-table evaluation and single-record evaluation must agree on every record, which is a useful property but a relative one. The parser class declares EvalExpression, EvalTerm and EvalFactor for the whole table, and RecExpression, RecTerm and RecFactor for one record. Two parallel sets of functions like these are probably kept in step by hand, so a grouping mistake could easily be made in both. Agreement would then hold on a wrong answer.

The exact counts near the end are the natural guard against this, but they stop at simple filters. The neighbouring checks expect 0 for fMediaType = 'audio', 8 for the same filter with kFilterCaseInsensitive, and 3 for name like 'Jo1%'. None of these joins two conditions, so none depends on precedence. A count is also weaker than a list, because a wrong set of the right size passes.

I therefore want a check that names the records. The fixture already has ParseError, which turns a parse failure into a string, and Shape does the same for the operation list. A third helper in that style, Matches, can run ParseFilter and EvaluateAll and then write the number of each record in the result, followed by a space. Each case then stays one text, one option value and one expected string, and a failure prints both lists in full.

I considered adding only more counts through the dataset filter, since count is already there. That would be shorter, but it would keep the weakness of comparing sizes, and a failure would not say which record is wrong. I also considered putting brackets or nesting into the Shape output. Shape only reads the flat operation list, so it would have to apply precedence itself, and the test would then be checking its own grouping rather than the parser's evaluation.

Matches uses whole-table evaluation only. Calling EvaluateRecord in it as well would repeat what the agreement test does. Instead I add the three filters that depend most on grouping to the agreement list, so the single-record path is tied to the same results. They are "a = 1 or b = 2 and c = 3", "not a = 1 and b = 2" and "not (a = 1 or b = 2)". The exact lists fix one path, and agreement carries the result over to the other.

The precedence case works out as follows. For record i, a is i % 3, b is i % 4 and c is i % 5, with a NULL at 3, 10 and 17 and c NULL at multiples of five. So a = 1 holds for 1, 4, 7, 13, 16, 19 and 22, and only record 18 has both b = 2 and c = 3. With "and" binding tighter, "a = 1 or b = 2 and c = 3" finds those seven records plus 18. Read strictly from left to right, it would find only 13 and 18. Today both readings give the same token list, whereas the new case accepts only the first. The bracketed form "(a = 1 or b = 2) and c = 3" must give exactly 13 and 18, so the two cases together separate the readings.

Negation needs the same treatment. "not a = 1 and b = 2" should negate only the first comparison, which leaves 2, 6, 10, 14 and 18. If "not" took the whole rest of the text, the result would be every record except 22, because 22 is the only record with a = 1 and b = 2. I include "not (a = 1 and b = 2)" with exactly that long list, so the difference between the two scopes is written down. Record 10 also matters here: its a is NULL, and it must still count as not being 1.

I have to be careful with NULL elsewhere. I do not want to state what an ordering comparison such as a < 1 or an inequality such as a <> 1 does with a NULL value, because the lines I am working from do not settle it. The new cases therefore apply ordering comparisons only to b, which always has a value. They test NULL through "is null", "is not null" and negation. The "not like" case is joined to a "like" condition, which a NULL name should not satisfy, so the case does not depend on how "not like" alone treats NULL.

Two texts in the grammar table deserve a result check as well. "(a = 1)" loses its brackets and "a = 1)" loses its last character, and both have the shape C0. That shape would be the same if the constant had been damaged along the way. Requiring both to find the same seven records as "a = 1" shows that the field, the operator and the constant all survive. This belongs right after the shape loop, because it concerns the same texts.

Case sensitivity is worth one compound pair. "fMediaType = 'audio' or flag = true" finds only the even records by default, since no record holds that lower-case text. With kFilterCaseInsensitive it also finds 3, 9, 15 and 21, the odd multiples of three. This shows that the option reaches a comparison inside a larger expression and leaves the other operand alone.

Finally, I add three compound counts next to the existing ones: 8, 2 and 5. They go through the filter properties of the dataset rather than through a parser that the test creates, so they confirm that the user-facing path gives the same grouping. The opening comment should name the new helper and mention the records found. No existing expectation changes, and the parser itself is untouched. The lists rest on the grouping that the names of the Term and Factor functions imply, so a run of the suite still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks a filter parser against a 24-record table built by the fixture. The checks cover the flat
  * operation list its grammar produces, how string constants and partial marks are stored, the
- * exact messages for malformed or oversized text, and that whole-table evaluation matches
- * per-record evaluation. ParseError and Shape turn parser outcomes into strings so that each case
- * compares as one value. Every check builds its own parser on the shared table, so no parse state
- * carries from one check to the next.
+ * exact messages for malformed or oversized text, which records a filter finds, and that
+ * whole-table evaluation matches per-record evaluation. ParseError, Shape and Matches turn parser
+ * outcomes into strings so that each case compares as one value. Every check builds its own parser
+ * on the shared table, so no parse state carries from one check to the next.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,21 @@
     return "";
   }
 
+  // Returns the numbers of the records that whole-table evaluation finds, in table order and each
+  // followed by a space. Records are appended in order, so record r is the one built for i = r.
+  std::string Matches(const std::string& text, int options = 0) {
+    TSearchParser parser(table_);
+    parser.SetOptions(options);
+    parser.ParseFilter(text);
+    parser.EvaluateAll();
+    TRecordSet all = parser.Result();
+    std::string matches;
+    for (std::int32_t r = 0; r < table_.DataManager()->RecordCount(); ++r) {
+      if (all.Contains(r)) matches += std::to_string(r) + " ";
+    }
+    return matches;
+  }
+
   TempDir dir_;
   TVazuTable table_;
 };
@@ -126,6 +141,10 @@
     parser.SetOptions(c.options);
     parser.ParseFilter(c.text);
     EXPECT_EQ(Shape(parser), c.shape) << c.text;
+  }
+  // Dropping the brackets or the trailing character leaves the comparison itself intact.
+  for (const char* text : {"a = 1", "(a = 1)", "a = 1)"}) {
+    EXPECT_EQ(Matches(text), "1 4 7 13 16 19 22 ") << text;
   }
 }
 
@@ -197,6 +216,39 @@
     FAIL();
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "TSearchParser.Parse - Expression is blank.");
+  }
+}
+
+// A shape lists tokens but not how they group, so these cases name the records found. For record i,
+// a is i % 3, b is i % 4 and c is i % 5, except that a is NULL for 3, 10 and 17 and c is NULL for
+// multiples of five. flag is true for even i, and fMediaType is "Audio" for multiples of three.
+TEST_F(SearchParserTest, CompoundFiltersFindExactRecords) {
+  struct Case {
+    const char* text;
+    int options;
+    const char* records;
+  };
+  const Case cases[] = {
+      // "and" binds tighter than "or". Only record 18 has both b = 2 and c = 3.
+      {"a = 1 or b = 2 and c = 3", 0, "1 4 7 13 16 18 19 22 "},
+      {"b = 2 and c = 3 or a = 1", 0, "1 4 7 13 16 18 19 22 "},
+      {"(a = 1 or b = 2) and c = 3", 0, "13 18 "},
+      // "not" takes just the comparison or the bracket after it. Only record 22 has a = 1 and b = 2.
+      {"not a = 1 and b = 2", 0, "2 6 10 14 18 "},
+      {"not (a = 1 and b = 2)", 0, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 23 "},
+      {"not (a = 1 or b = 2)", 0, "0 3 5 8 9 11 12 15 17 20 21 23 "},
+      {"name is null", 0, "1 7 13 19 "},
+      {"a is null or c is null", 0, "0 3 5 10 15 17 20 "},
+      {"a is not null and not (b > 1)", 0, "0 1 4 5 8 9 12 13 16 20 21 "},
+      {"b >= 2 and b < 3", 0, "2 6 10 14 18 22 "},
+      {"name like 'J%' and name not like '%9'", 0, "3 5 11 15 17 21 23 "},
+      // Ignoring case adds the odd multiples of three.
+      {"fMediaType = 'audio' or flag = true", 0, "0 2 4 6 8 10 12 14 16 18 20 22 "},
+      {"fMediaType = 'audio' or flag = true", kFilterCaseInsensitive,
+       "0 2 3 4 6 8 9 10 12 14 15 16 18 20 21 22 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Matches(c.text, c.options), c.records) << c.text << " options " << c.options;
   }
 }
 
@@ -220,6 +272,9 @@
       "name not like '%1%'",
       "fMediaType = 'audio' or flag = true",
       "b >= 2 and b < 3",
+      "a = 1 or b = 2 and c = 3",
+      "not a = 1 and b = 2",
+      "not (a = 1 or b = 2)",
   };
   TVazuDataManager& dm = *table_.DataManager();
   // Every filter runs both case-sensitively and with kFilterCaseInsensitive, so both comparison
@@ -259,6 +314,10 @@
   EXPECT_EQ(count("fMediaType = 'audio'"), 0);
   EXPECT_EQ(count("fMediaType = 'audio'", kFilterCaseInsensitive), 8);
   EXPECT_EQ(count("name like 'Jo1%'"), 3);  // Jo11, Jo15, Jo17
+  // The dataset's own filter groups compound conditions in the same way.
+  EXPECT_EQ(count("a = 1 or b = 2 and c = 3"), 8);
+  EXPECT_EQ(count("(a = 1 or b = 2) and c = 3"), 2);
+  EXPECT_EQ(count("not a = 1 and b = 2"), 5);
 }
 
 }  // namespace
